The permission tests for the preference store read a file's bits only as it gets its name. A file that is widened after that and narrowed again before the change ends would pass, although whoever opened it meanwhile reads what is written next. Please have the tests also watch the bits while bytes go into a named file. They should also cover appending, updating, updating in place, removing and saving on a private store, because only plain sets are covered today. Finally, pin the bits of a file written beside a group-accessible store and beside no store.

The rule these tests protect is about time. Someone who opens a file while its bits let them in keeps that descriptor, and later reads whatever is written, even if the bits are narrowed by then. So the moment that matters most is when bytes go into a file that others can already open by name.

NamedModes approaches this from one side. It installs its own open and linkat in the StoreFs table and keeps the bits each file has when one of those calls gives it a name. The tests then compare those bits with the store's, and separately check the final bits. Nothing looks at the interval between naming and the end of the change.

Take a store with bits 0600 and a temporary file named with 0600, widened to 0644 before its bytes are written, and set back to 0600 afterwards. The naming check computes 0600 & ~0600, which is 0, and the final bits are 0600 too, so both checks pass. With the bits also read at the write, the comparison is 0644 & ~0600, which is 0044, and the test fails as it should.

StoreFs already has a write entry next to open and linkat, with the signature of the system call. Replacing it in the same table is the natural way to observe this, and the store itself needs no change. Polling the directory from a second thread would be the alternative, but it could miss a short window and would make the test depend on scheduling.

The watcher has to read the bits before it forwards the write, because those are the bits in force as the bytes go in. That order also keeps errno intact: the real write is the last call made, so a caller that examines errno after a failure sees the value from the write and not from my fstat.

Not every write should count. A large store is replaced through a spare that has no name until the change names it. Nobody can open such a file by path in the store's directory, so its bits while it is unnamed are not what the rule is about. A regular file with st_nlink equal to 0 is therefore skipped, and once linkat has named it, further writes into it are recorded.

A write has only a descriptor, while a useful failure message needs a file name. The link under /proc/self/fd gives the path, and this test already depends on /proc for naming unnamed spares. If that link cannot be read, the name is empty but the bits are still recorded, so the check itself does not depend on the lookup.

I keep the writes in a list of their own instead of adding them to named. The private store test requires at least 4 named files, meaning the lock, two temporary files and the file beside. If writes were counted there as well, a few writes could make up for a missing naming and the check would become weaker without anyone noticing.

With two lists to compare, the loop belongs in one helper on PrefsModes that takes the allowed bits. In the first test it applies the same mask as today, ~c.store_bits. In the private store test the mask becomes ~0600 instead of 077, which is slightly stricter: a file with bits 0700 gives 0 under 077 but 0100 under ~0600. None of these files has a reason to be executable.

An empty list would satisfy the helper, so the private store test also requires that some write was seen. I do not require that in the first test, because a large store may well be filled entirely while its spare is still unnamed, and then no write to a named file exists. The existing requirement that something was named stays there.

The other gap is in which calls are exercised. The header also offers prefs_set_appended, prefs_update, prefs_update_in_place, prefs_remove and prefs_save, and an append in particular writes into the store's own file instead of replacing it. One table with a function pointer per case covers the five. Each case starts from a two-entry store set to 0600 with its lock file deleted, so the change has to create the lock again and its bits at creation are observed too. Afterwards both the store and the lock must be 0600. These calls probably share their locking with prefs_set, but the table means the tests no longer rely on that.

The last gap is prefs_write_beside. Its declaration promises the store's permission bits, or 0666 less the umask when there is no store. The private case alone cannot tell the store's bits apart from a fixed 0600. A store at 0640 must give 0640, and one at 0660 must give 0660 although the fixture's umask of 022 would drop the group's write bit from a plain creation. Without a store the result is 0666 & ~022, which is 0644.

For the case without a store I create the directory first, so the test does not depend on whether writing a file beside makes it. I also stay with the single umask that the fixture sets. Changing it inside the loop would test how the program learns the umask, which is a different question, and the umask belongs to the whole process.

What the tests should pin down, then, is that a file with a name carries no bit beyond the allowed ones when it is named and when bytes go into it, whichever of these calls makes the change. The final bits remain exact comparisons, because a file that ends up narrower than promised is also wrong. All of this describes behaviour that the header and the existing checks already state, so I expect it to hold for the store as it stands.

@@ -30,9 +30,11 @@
   NamedModes() : table_(detail::system_store_fs()) {
     table_.open = &watched_open;
     table_.linkat = &watched_linkat;
+    table_.write = &watched_write;
     {
       std::lock_guard guard(state().lock);
       state().named.clear();
+      state().written.clear();
     }
     previous_ = detail::swap_store_fs_for_tests(&table_);
   }
@@ -43,12 +45,19 @@
   std::vector<Named> named() const {
     std::lock_guard guard(state().lock);
     return state().named;
+  }
+  // The bits of each file that had a name when bytes were written into it, read just before each
+  // write. A spare written while it is unnamed is not among them: nobody can open it by a name.
+  std::vector<Named> written() const {
+    std::lock_guard guard(state().lock);
+    return state().written;
   }
 
  private:
   struct State {
     std::mutex lock;
     std::vector<Named> named;
+    std::vector<Named> written;
   };
   static State& state() {
     static State kept;
@@ -76,6 +85,18 @@
     return done;
   }
 
+  static ssize_t watched_write(int fd, const void* bytes, std::size_t count) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 0) {
+      std::error_code ignored;  // the name only serves the message of a failure
+      const std::filesystem::path path =
+          std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
+      std::lock_guard guard(state().lock);
+      state().written.push_back({path.filename().native(), info.st_mode & 0777});
+    }
+    return detail::system_store_fs().write(fd, bytes, count);
+  }
+
   detail::StoreFs table_;
   const detail::StoreFs* previous_ = nullptr;
 };
@@ -88,6 +109,18 @@
   mode_t bits_of(const std::filesystem::path& path) const {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
+
+  // No file had a bit outside `allowed` when it was named, nor when bytes went into it.
+  static void expect_within(const NamedModes& modes, mode_t allowed) {
+    const auto check = [allowed](const std::vector<NamedModes::Named>& files, const char* step) {
+      for (const NamedModes::Named& each : files) {
+        EXPECT_EQ(each.bits & ~allowed, 0u)
+            << each.name << " " << step << " with " << std::oct << each.bits;
+      }
+    };
+    check(modes.named(), "named");
+    check(modes.written(), "written into");
   }
 
   mode_t umask_;
@@ -116,10 +149,7 @@
     ASSERT_TRUE(prefs_set("key", c.value));
     ASSERT_TRUE(prefs_set("other", "1"));
     ASSERT_FALSE(modes.named().empty());
-    for (const NamedModes::Named& named : modes.named()) {
-      EXPECT_EQ(named.bits & ~c.store_bits, 0u)
-          << named.name << " named with " << std::oct << named.bits;
-    }
+    expect_within(modes, c.store_bits);
     EXPECT_EQ(bits_of(store()), c.store_bits);
     EXPECT_EQ(bits_of(store().native() + ".lock"), c.store_bits);
   }
@@ -135,11 +165,70 @@
   ASSERT_EQ(prefs_write_beside("list.unreadable.1", "\xFF\xFE"), BesideWrite::Written);
   const std::vector<NamedModes::Named> named = modes.named();
   ASSERT_GE(named.size(), 4u);  // the lock, two temporary files and the file beside
-  for (const NamedModes::Named& each : named) {
-    EXPECT_EQ(each.bits & 077, 0u) << each.name << " named with " << std::oct << each.bits;
-  }
+  ASSERT_FALSE(modes.written().empty());
+  expect_within(modes, 0600);
   for (const std::string suffix : {".lock", ".corrupt", ".list.unreadable.1"}) {
     EXPECT_EQ(bits_of(store().native() + suffix), 0600u) << suffix;
+  }
+}
+
+// The ways to change a store other than prefs_set, each with a lock file to make afresh.
+TEST_F(PrefsModes, TheOtherChangesKeepAPrivateStorePrivate) {
+  struct Case {
+    std::string name;
+    bool (*change)();
+  };
+  for (const Case& c :
+       {Case{"append", [] { return prefs_set_appended("key", "2"); }},
+        Case{"update",
+             [] {
+               return prefs_update("key", [](std::optional<std::string>) {
+                 return qor::Expected<std::string>(std::string("2"));
+               });
+             }},
+        Case{"update in place",
+             [] {
+               return prefs_update_in_place("key", [](std::optional<std::string_view>) {
+                 return qor::Expected<std::string_view>(std::string_view("2"));
+               });
+             }},
+        Case{"remove", [] { return prefs_remove("key"); }},
+        Case{"save", [] { return prefs_save(PrefsMap{{"key", "2"}, {"other", "1"}}); }}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(prefs_dir());
+    ASSERT_TRUE(prefs_set("key", "1"));
+    ASSERT_TRUE(prefs_set("other", "1"));
+    ASSERT_EQ(::chmod(store().c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::remove(store().native() + ".lock"));
+    NamedModes modes;
+    ASSERT_TRUE(c.change());
+    ASSERT_FALSE(modes.named().empty());  // the lock at least
+    ASSERT_FALSE(modes.written().empty());
+    expect_within(modes, 0600);
+    EXPECT_EQ(bits_of(store()), 0600u);
+    EXPECT_EQ(bits_of(store().native() + ".lock"), 0600u);
+  }
+}
+
+// A file beside takes the store's bits, also one the umask would drop; without a store, it takes
+// what the umask leaves.
+TEST_F(PrefsModes, AFileBesideTakesTheBitsOfTheStore) {
+  struct Case {
+    mode_t store_bits;  // 0: no store
+    mode_t beside_bits;
+  };
+  for (const Case& c : {Case{0, 0644}, Case{0640, 0640}, Case{0660, 0660}}) {
+    SCOPED_TRACE(testing::Message() << std::oct << c.store_bits);
+    std::filesystem::remove_all(prefs_dir());
+    std::filesystem::create_directories(prefs_dir());
+    if (c.store_bits != 0) {
+      write_bytes(store(), "key=1\n");
+      ASSERT_EQ(::chmod(store().c_str(), c.store_bits), 0);
+    }
+    NamedModes modes;
+    ASSERT_EQ(prefs_write_beside("list.unreadable.1", "\xFF\xFE"), BesideWrite::Written);
+    expect_within(modes, c.beside_bits);
+    EXPECT_EQ(bits_of(store().native() + ".list.unreadable.1"), c.beside_bits);
   }
 }
 
